The test that puts the program's screen on a second terminal checks what is written there, but never looks at the settings of either terminal. A program that switched the screen's terminal out of line mode, or left the typing terminal in key mode, would still pass. Please have that test confirm that the screen's terminal is in line mode once N1 is asked, and that both terminals are in line mode after the program ends. Please also cover the typed signal keys with the screen on another terminal: same ending, both terminals usable by their shells.

The test `none_is_asked_of_a_screen_on_another_terminal` runs the program with standard input on one pseudo-terminal and standard output on another. It checks that the exit is "exit 0", that the quotient 3.5 is on the screen, and that neither `ESC [6n` nor `ESC [c` was written there. All of that concerns bytes. The comment above it, however, reasons from a setting: the screen's terminal is in line mode, so it would echo any answer and leave it to its shell. No assertion in the test looks at that setting, nor at the input terminal's settings after the pass.

The gap comes from the helpers. `expect_line_mode_back` does the right checks (ICANON, ECHO, the three signal characters and IXON), but it accepts only a `PtyProgram`, so it can examine only the terminal that the program was started on. `ScreenTerminal` offers its path and what was written to it, but no way to read its settings, although it already keeps its slave side open and could answer.

Suppose the program mistakenly cleared ECHO and ICANON on the terminal behind standard output and left them cleared. The existing assertions would still find "Quoziente: 3.5" and no requests, so the test would pass while the shell on that terminal stopped echoing. With the new checks, the same program fails as soon as the settings are read after "N1: " has shown. Suppose instead that it did this only while leaving. The check after "N1: " would pass, and the one after `wait_for_exit` would fail.

I split the helper rather than write a second copy of its six expectations. The part that takes a `termios` becomes `expect_line_mode`, and `expect_line_mode_back` calls it with the program's settings, so its callers keep the same checks. Because one function now serves two terminals, a bare failure on `c_lflag` would not say which one is wrong. The function therefore takes a short description and puts it in a `SCOPED_TRACE`, which gtest prints with each failure. Comparing against a `termios` saved at construction would also work for the screen, but it would be a second notion of "line mode" beside the one the file already has.

`ScreenTerminal::terminal_settings` reads through `slave_`, which stays open until the destructor runs, so the settings can still be read after the program has gone. If `tcgetattr` fails it throws `std::runtime_error`, as the constructor does when the terminal cannot be set up. Returning a zeroed `termios` instead would look like a program that had turned everything off, which is a misleading failure.

The moment of the check during the pass matters. Right after "Nominativo: " appears, the program may not have changed any terminal yet, so a check there could prove little. Once "N1: " is on the screen, the first answer has been read, and a mistake in choosing the terminal would probably have happened by then. At that point I check only ICANON and ECHO, because those are the two flags on which the comment's reasoning rests. After the exit I use the full set, since the shell needs all of it. I also extend the comment so that it says line mode stays on.

The signal case belongs to the existing `TypedSignalKeys` suite, whose parameters already carry the byte and the expected ending. The new test waits for "Nominativo: " on the screen, types the byte on the input terminal and compares the ending with `GetParam().ended`. For the byte `\x03`, the ending should be the interrupt signal. I type it on an empty line and do not wait for echoed text, because how typed letters are drawn on a separate screen is not the subject here. If the byte arrives before key mode is on, the terminal itself raises the signal, so the ending should be the same and the test does not depend on that race.

What these tests should pin down is therefore the state that each shell inherits, after an ordinary pass and after a signal. I leave the existing assertions on requests and results as they are. No new header is needed, because `termios.h` and `stdexcept` already serve the types and exceptions used here.

@@ -57,15 +57,21 @@
     }
 }
 
-void expect_line_mode_back(const PtyProgram& program)
-{
-    const termios settings = program.terminal_settings();
+// The settings a shell expects to find; `terminal` says in a failure whose they are.
+void expect_line_mode(const termios& settings, const char* terminal)
+{
+    SCOPED_TRACE(terminal);
     EXPECT_NE(settings.c_lflag & ICANON, 0U);
     EXPECT_NE(settings.c_lflag & ECHO, 0U);
     EXPECT_EQ(settings.c_cc[VINTR], '\x03');
     EXPECT_EQ(settings.c_cc[VQUIT], '\x1c');
     EXPECT_EQ(settings.c_cc[VSUSP], '\x1a');
     EXPECT_NE(settings.c_iflag & IXON, 0U);
+}
+
+void expect_line_mode_back(const PtyProgram& program)
+{
+    expect_line_mode(program.terminal_settings(), "the program's own terminal");
 }
 
 // Whether the system lets a program put bytes back in its terminal's input (TIOCSTI), which
@@ -223,6 +229,16 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] const std::string& written() const { return written_; }
+
+    // The terminal's settings now: what the shell on it finds.
+    [[nodiscard]] termios terminal_settings() const
+    {
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) {
+            throw std::runtime_error("the second pseudo-terminal's settings cannot be read");
+        }
+        return settings;
+    }
 
     // Reads what the program writes here until `count` copies of `text` have come (true), or
     // for at most 15 s (false).
@@ -255,7 +271,7 @@
 
 // Standard input on one terminal, the screen on another (operazioni < /dev/pts/N): the answers
 // to a width request would come on the screen's terminal, whose line mode would echo them and
-// leave them to its shell. Nothing is asked there, and the pass is whole.
+// leave them to its shell. Nothing is asked there, its line mode stays on, and the pass is whole.
 void take_the_waits_on(ScreenTerminal& screen, const PtyProgram& program)
 {
     for (std::size_t wait = 1; wait <= 3; ++wait) {
@@ -274,11 +290,32 @@
     // the terminal that is read is the screen.
     program.type("ab\xc3\xa8\xf0\x9f\x87\xae\xf0\x9f\x87\xb9"
                  "d\r7\r2\r");
+    // The first answer has been read by now: key mode is for the terminal that is read.
+    ASSERT_TRUE(screen.read_until_shown("N1: ")) << screen.written();
+    const termios during = screen.terminal_settings();
+    EXPECT_NE(during.c_lflag & ICANON, 0U) << "the screen's terminal left line mode";
+    EXPECT_NE(during.c_lflag & ECHO, 0U) << "the screen's terminal echoes no more";
     take_the_waits_on(screen, program);
     EXPECT_EQ(program.wait_for_exit(), "exit 0");
     EXPECT_NE(screen.written().find("Quoziente: 3.5"), std::string::npos) << screen.written();
     EXPECT_EQ(screen.written().find("\x1b[6n"), std::string::npos) << screen.written();
     EXPECT_EQ(screen.written().find("\x1b[c"), std::string::npos) << screen.written();
+    expect_line_mode_back(program);
+    expect_line_mode(screen.terminal_settings(), "the screen's terminal");
+}
+
+// The signal keys typed with the screen on another terminal: the program ends by their signal all
+// the same, and both terminals are in line mode for their shells.
+TEST_P(TypedSignalKeys, end_the_program_with_its_screen_on_another_terminal)
+{
+    ScreenTerminal screen;
+    PtyProgram program({"/bin/sh", "-c", R"(exec "$0" > "$1")", OPERAZIONI_PATH, screen.path()}, 24,
+                       80);
+    ASSERT_TRUE(screen.read_until_shown("Nominativo: ")) << screen.written();
+    program.type(std::string(1, GetParam().byte));
+    EXPECT_EQ(program.wait_for_exit(), GetParam().ended);
+    expect_line_mode_back(program);
+    expect_line_mode(screen.terminal_settings(), "the screen's terminal");
 }
 
 // The same terminal by two names: standard input is /dev/tty, the controlling terminal, and
